In the "Raporlar" window, nothing ties the rows in a tab to the dates they were loaded for. Once a date box changes, the old rows stay under the new dates, and the tab that was not reloaded gives no sign that it covers other days. An empty grid can also mean either "not loaded yet" or "no records". Each report tab should state which days its rows cover and how many records came. It should point out when the chosen dates no longer match, and an empty result should be recognisable, including one asked for with reversed dates.

The window has one pair of date boxes and two report tabs, and the boxes are the only place where a date range appears. The load methods read `ui_.tarih1->dateTime()` and `ui_.tarih2->dateTime()` inside the `RaporGetir` call, and the values are gone once the call returns. Nothing remembers which range produced the rows in a grid. The boxes show what would be asked for next, but a reader naturally takes them as the heading of the rows below.

That reading is wrong in two common situations. The first is a changed date before the next press of "Göster": the rows are still those of the old range. The second is the other tab, because a press loads only the report of the tab shown and the other keeps its rows. Someone can therefore load the orders for May, switch to the sold stocks and see figures loaded earlier for April under date boxes that say May. These are sales totals, so a silent mismatch matters.

A smaller ambiguity comes from the empty grid. `sekme` binds each grid to its `DataSet` when the window is built, so before the first load the grid has columns and no rows. A successful load that finds nothing leaves it the same way. `SatilanStoklarGetir` even ignores the result of `RaporGetir`, so nothing in that method separates the two states. I want the page itself to say which one applies.

The simplest alternative is to clear both grids whenever a date changes. I reject it because it throws away rows that the user may still be reading, and the other tab is meant to keep its rows. Reloading automatically on every date change is worse: the load blocks the user-interface thread on the server, and a range is normally set in two steps, so the first step would fetch a range nobody wants. Keeping the rows and labelling them truthfully changes no existing behaviour.

The state belongs to the page, because each report has its own last range. The `Ui` struct is declared in the header and I want to leave that alone, so I make the page a small `QWidget` subclass, `RaporSayfasi`, in the anonymous namespace. It holds the label, the loaded range as a `std::optional`, the chosen range and the record count. `ui_.alinan` and `ui_.satilan` stay `QWidget*`, and comparing them with the current tab works as before. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Getting from `ui_.alinan` back to the subclass takes a `static_cast`. That is safe because `sekme` is the function that creates both pages, and after this change it always creates a `RaporSayfasi`. I put the cast in one helper, `raporSayfasi`, with a comment giving that reason. Looking up the label by object name and keeping the range in dynamic properties would also work, but it would spread one piece of state over strings and `QVariant` conversions.

Ranges should be compared by day, not by moment. `tarihSecici` starts each box at `QDateTime::currentDateTime()`, so the values carry a time of day that the box never displays, while the report is asked for in whole days. If I compared `QDateTime` values, two ranges that look identical and load identical rows could count as different. `Aralik` therefore keeps two `QDate` members with a defaulted equality, and I listen to `dateChanged` rather than `dateTimeChanged`.

Take the orders loaded for 1 May 2024 to 31 May 2024 with 12 records. Today the grid fills, and if the first box then moves to 15 May, the boxes read 15.05.2024 and 31.05.2024 above the same 12 records. With the new page the line reads "01.05.2024 - 31.05.2024: 12 kayıt" after the load. After the move it keeps that text, adds that the chosen dates differ and that "Göster" refreshes, and turns bold. Moving the box back to 1 May removes the addition, because the rows match the boxes again.

For an empty result, take both boxes on 2 May 2024 and a report without records. Today the grid looks exactly as it did before the load. With the change, the line goes from "Bu rapor henüz yüklenmedi; Göster'e basın." to "02.05.2024 - 02.05.2024: kayıt yok". If the first date is after the second, the range is still sent as chosen, and an empty result then also says that the first date comes after the second. I neither swap nor refuse the dates, since that would change what the server is asked for. The remark is tied to an empty result, because a report that does return records needs no explanation.

The range must be recorded only after a load that really replaced the rows. `RaporGetir` returns false when the connection cannot be opened and raises an error of the server, and in both cases the table keeps its rows. The call to `yuklendi` therefore comes after the successful return. A failed load leaves the line describing the rows that are still there, marked as not matching if the boxes have moved. For the sold stocks this means the result has to be checked now, so the comment saying that it is not used there has to go.

Both load methods read the two boxes into local variables first and use the same values for the request and for the record. The user-interface thread is blocked during the load, so the boxes probably cannot change in between. Still, reading them once makes it evident that the line names exactly what was asked for. In the orders method the recording happens before `collapseAll`, which still runs only after a successful load and inside the same suspended update.

The boxes report to both pages through one lambda, which I also call once right after connecting it so that both lines have their first text. A date typed by keyboard can pass through intermediate values, and the line may briefly call the rows out of date while that happens. This is harmless, because every change recomputes the text from the current values. The label gets an ignored horizontal size policy, since the long form of the text should not impose a minimum width on the window. In a very narrow window the end of the text is cut, which I accept.

The label and the boxes should write a date the same way, so the pattern "dd.MM.yyyy" moves into a small `tarihBicimi` function that both use. The record count is the number of rows in the `DataSet` after the load, not the number left after a header filter, because the line describes the loaded report. I give each label an object name derived from its page, `alinanAralik` and `satilanAralik`, in keeping with the naming of the other widgets. The comment on `sekme` that speaks of a grid filling the page also needs correcting.

Tests should pin down the text before any load, after a load with records and after an empty one. They should then change a box and check that both pages react, that only a loaded page shows the mismatch, and that restoring the day clears it. A change of only the time of day must leave the line alone. A load that returns false or throws must leave both rows and line untouched, and loading one tab must not alter the other tab's line. Finally, an empty report with a reversed range should carry the extra remark.

@@ -5,10 +5,16 @@
  * login record that RaporlarAc sets on the window before showing it. Until both are set, a load
  * does nothing. Grid updates are suspended for the whole load and resumed on every way out,
  * including a thrown error, which the button's handler passes to the general error display.
+ *
+ * A line above each grid names the days its rows were loaded for and the number of records. The
+ * date boxes serve both tabs and may change after a load, so the line also says when the chosen
+ * days are no longer those of the rows. Only a successful load changes the range it names.
  */
 #include "traporform.h"
 
+#include <QDate>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +22,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "async.h"
 #include "beklemeimleci.h"
@@ -60,16 +67,94 @@
   return s;
 }
 
+// How the date boxes and the range lines write a day.
+QString tarihBicimi() { return QStringLiteral("dd.MM.yyyy"); }
+
 // A date box that starts at the current moment, shows day.month.year and has a calendar popup.
 // Both ends of the range are made this way, so a new window starts with both ends at today.
 QDateTimeEdit* tarihSecici(const char* ad) {
   auto* t = new QDateTimeEdit(QDateTime::currentDateTime());
   t->setObjectName(QString::fromLatin1(ad));
-  t->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+  t->setDisplayFormat(tarihBicimi());
   t->setCalendarPopup(true);
   t->setMinimumWidth(130);
   return t;
 }
+
+// The days a report covers. The time of day in the date boxes does not count: a report is asked
+// for in whole days, so two choices with the same days mean the same report.
+struct Aralik {
+  QDate ilk;
+  QDate son;
+
+  bool operator==(const Aralik&) const = default;
+  // The boxes allow a first date after the second, and it is sent so.
+  bool ters() const { return ilk > son; }
+  QString metin() const {
+    return QStringLiteral("%1 - %2").arg(ilk.toString(tarihBicimi()),
+                                         son.toString(tarihBicimi()));
+  }
+};
+
+// A tab page that knows which range its rows were loaded for. Its line of text is written again
+// after every load and every change of the chosen days.
+class RaporSayfasi : public QWidget {
+ public:
+  RaporSayfasi() : etiket_(new QLabel(this)) {
+    etiket_->setTextFormat(Qt::PlainText);
+    etiket_->setContentsMargins(4, 4, 4, 4);
+    // The text can be long; it must not force a minimum width on the window.
+    etiket_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  QLabel* etiket() const { return etiket_; }
+
+  // The rows were replaced by those of this range.
+  void yuklendi(const Aralik& aralik, int satir) {
+    yuklenen_ = aralik;
+    satir_ = satir;
+    yaz();
+  }
+
+  // The date boxes now hold this range; the rows stay as they are.
+  void secimGoster(const Aralik& secilen) {
+    secilen_ = secilen;
+    yaz();
+  }
+
+ private:
+  // Whether the rows belong to other days than the chosen ones.
+  bool eskidi() const { return yuklenen_ && !(*yuklenen_ == secilen_); }
+
+  QString durumMetni() const {
+    if (!yuklenen_) return QStringLiteral("Bu rapor henüz yüklenmedi; Göster'e basın.");
+    QString s = yuklenen_->metin();
+    if (satir_ > 0)
+      s += QStringLiteral(": %1 kayıt").arg(satir_);
+    else if (yuklenen_->ters())
+      s += QStringLiteral(": kayıt yok (ilk tarih ikinci tarihten sonra)");
+    else
+      s += QStringLiteral(": kayıt yok");
+    if (eskidi())
+      s += QStringLiteral(". Seçili tarihler farklı; yenilemek için Göster'e basın.");
+    return s;
+  }
+
+  void yaz() {
+    QFont f = etiket_->font();
+    f.setBold(eskidi());
+    etiket_->setFont(f);
+    etiket_->setText(durumMetni());
+  }
+
+  QLabel* etiket_;
+  std::optional<Aralik> yuklenen_;  // empty until the first successful load
+  Aralik secilen_;
+  int satir_ = 0;
+};
+
+// The pages are kept as plain widgets in ui_; the constructor makes both of them as RaporSayfasi.
+RaporSayfasi* raporSayfasi(QWidget* sayfa) { return static_cast<RaporSayfasi*>(sayfa); }
 
 }  // namespace
 
@@ -102,12 +187,13 @@
 
   ui_.cxPageControl1 = new QTabWidget;
   ui_.cxPageControl1->setObjectName(QStringLiteral("cxPageControl1"));
-  // Makes one tab page with a grid filling it. The grid is stored into ui_ through the reference
-  // parameter, and the page is returned so the caller can keep it for the tab test in
-  // Button1Click.
+  // Makes one tab page: the range line on top and a grid filling the rest. The grid is stored into
+  // ui_ through the reference parameter, and the page is returned so the caller can keep it for
+  // the tab test in Button1Click and for the range line.
   const auto sekme = [this](const char* ad, const char* baslik, Grid*& grid, const char* gridAdi,
                             DataSet& veri, QList<GridColumn> sutunlar) {
-    auto* sayfa = new QWidget;
+    auto* sayfa = new RaporSayfasi;
+    sayfa->etiket()->setObjectName(QString::fromLatin1(ad) + QStringLiteral("Aralik"));
     sayfa->setObjectName(QString::fromLatin1(ad));
     auto* l = new QVBoxLayout(sayfa);
     l->setContentsMargins(0, 0, 0, 0);
@@ -117,7 +203,8 @@
     grid->setColumns(sutunlar);
     grid->setAutoWeights(true);
     grid->setDataSet(&veri);
-    l->addWidget(grid);
+    l->addWidget(sayfa->etiket());
+    l->addWidget(grid, 1);
     ui_.cxPageControl1->addTab(sayfa, QString::fromUtf8(baslik));
     return sayfa;
   };
@@ -126,6 +213,17 @@
   ui_.satilan =
       sekme("satilan", "Satılan Stoklar", ui_.cxGrid2, "cxGrid2", stok, stokSutunlari());
   yerlesim->addWidget(ui_.cxPageControl1, 1);
+
+  // Both pages follow the date boxes, the hidden one too: it keeps its rows while the other loads.
+  const auto secimDegisti = [this] {
+    const Aralik secilen{ui_.tarih1->date(), ui_.tarih2->date()};
+    raporSayfasi(ui_.alinan)->secimGoster(secilen);
+    raporSayfasi(ui_.satilan)->secimGoster(secilen);
+  };
+  connect(ui_.tarih1, &QDateTimeEdit::dateChanged, this, secimDegisti);
+  connect(ui_.tarih2, &QDateTimeEdit::dateChanged, this, secimDegisti);
+  // Writes the first text of both lines.
+  secimDegisti();
 
   // The orders by representative: a footer per group, always shown, and
   // the same two summaries over every row.
@@ -179,10 +277,13 @@
   // The busy cursor is declared after bitir, so it is destroyed first and the normal cursor
   // returns before endUpdate runs.
   const BeklemeImleci imlec;
-  // A false result leaves the groups as they were; only a successful load collapses them.
-  if (!RaporGetir(RaporTuru::AlinanSiparisler, *bag, *sbilgi, ui_.tarih1->dateTime(),
-                  ui_.tarih2->dateTime(), siparis))
-    return;
+  // Read once, so that the range line names exactly the days that were asked for.
+  const QDateTime ilk = ui_.tarih1->dateTime();
+  const QDateTime son = ui_.tarih2->dateTime();
+  // A false result leaves the groups and the range line as they were, like the rows; only a
+  // successful load names the new range and collapses the groups.
+  if (!RaporGetir(RaporTuru::AlinanSiparisler, *bag, *sbilgi, ilk, son, siparis)) return;
+  raporSayfasi(ui_.alinan)->yuklendi({ilk.date(), son.date()}, siparis.rowCount());
   // Only the group rows with their footers stay visible.
   g->collapseAll();
 }
@@ -196,9 +297,11 @@
     ~Bitir() { g->endUpdate(); }
   } bitir{g};
   const BeklemeImleci imlec;
-  // The result is not used here: this grid has no groups to collapse.
-  RaporGetir(RaporTuru::SatilanStoklar, *bag, *sbilgi, ui_.tarih1->dateTime(),
-             ui_.tarih2->dateTime(), stok);
+  const QDateTime ilk = ui_.tarih1->dateTime();
+  const QDateTime son = ui_.tarih2->dateTime();
+  // This grid has no groups to collapse; a successful load only names its range.
+  if (!RaporGetir(RaporTuru::SatilanStoklar, *bag, *sbilgi, ilk, son, stok)) return;
+  raporSayfasi(ui_.satilan)->yuklendi({ilk.date(), son.date()}, stok.rowCount());
 }
 
 // The unique_ptr owns the window for the modal run and deletes it when ModalGoster returns, so
